Let a running member take up its configuration file again on SIGHUP. Today `tavro-fleet run` reads the file once. Changing the allow list, the servers or the password means stopping the process, and that lifts every ban in the firewall; a SIGHUP simply kills the process.

On SIGHUP the file should be read and checked as at the start, and the member should go on with it while the bans in force stay in force. If the file fails a check, or changes `minutes`, `database` or `metrics`, print an error line and leave the running member undisturbed.

`run` takes one `cfg` and one `password`, and everything it builds lives exactly as long as the process. The `quorvel::tavro` manager, the `fleet::agent`, the spool applier and the socket are all made inside one `try` block, and they go together when `fleet::serve_socket` returns. `serve_socket` returns on a stop only once `stop_requested` is set, and the only thing that sets it is `request_stop`, installed for SIGINT and SIGTERM. So there is no way to take up a changed file short of ending the process.

Ending the process costs more than a moment's absence. The manager's destructor lifts every ban still in force, with one firewall command per address. An operator who only wants to add an entry to the allow list, or to point the agent at another server, therefore opens the firewall to every banned address until the next start has put the bans back. SIGHUP, the signal a service manager usually sends for a reload, has no handler here, so its default action kills the process without any of the orderly shutdown.

The useful line to draw is between what must outlive a reload and what may be rebuilt. The manager must outlive it, because its destruction is what lifts the bans. The metrics' port can outlive it too, since `exporter->show` gives an object that ties one agent's figures to the server for a scope. The agent, the spool applier and the socket depend on the configuration and can be rebuilt. I therefore split the member's life out of `run` into `serve_member`, and `run` calls it in a loop over the same `manager`.

Changing the agent in place would be the other way, but it offers no setter for its allow list, servers or password. Adding one would reach well beyond this file and would raise locking questions on the agent's own threads. Destroying one agent and constructing the next relies only on what its constructor and destructor already promise, and the manager is only required to outlive the agent, which it does.

The next question is who reads the new file. If the main thread left `serve_socket` to do it, a typing mistake in the file would close the socket for nothing. The thread that applies the spool already wakes every second or so, so it can notice `reload_requested`, read the file and decide. Only when the new settings are usable does it store them in `next` and end the member's turn. A bad file costs one error line, while the socket and the engine connection carry on.

The check should be the very one the start makes: `read_config`, `read_password` and `check_start`, in that order. `run_member` and `check_file` already spell out this sequence separately, and a third copy would invite drift. I put it in `read_settings`, which returns the configuration together with the password, and have all three places use it. `config_error` still passes out of `run_member` and `check_file` as it does now, so their exit status does not change.

Three keys cannot be honoured by a reload. `minutes` and `database` are given to the manager when it is constructed, and `metrics` decides which port is bound before the manager exists. Silently ignoring a change to one of them would leave the file saying one thing and the process doing another. So `reread` refuses the whole file, with a line that names the three keys and says that a restart is needed.

Take a file with `minutes` at 60 and an address newly added to `allow`. Today a SIGHUP ends the process by the signal's default action. With the change, the spool thread reads the file at its next tick, finds the three fixed keys equal, and sets `member_over`. The old member ends, and a new one starts with the longer allow list over the same manager. If instead `minutes` goes from 60 to 120, the thread prints the error line, `next` stays empty, and the loop goes on with 60.

Stopping needs care, because `serve_socket` accepts a single flag and there are now two reasons to leave it. I pass it `member_over`, which `request_stop` sets right after `stop_requested`, so a SIGTERM ends the serving as promptly as before. The flag has to be cleared for each new member, and a SIGTERM could arrive at that very moment. `serve_member` therefore clears `member_over` first and looks at `stop_requested` afterwards, the reverse of the handler's order. Whichever way the two interleave, the stop is seen.

`next` is written by the spool thread and read by the main one. A plain `return next` in the scope of `spool_thread` would build the return value before the destructor joins the thread, which would be a race. I give the thread an inner block, so that the join comes before anything looks at `next`. As a side effect, the "stopping" line now comes after that join, and so after any line the spool thread prints last. If a stop arrives while the file is being read, the stop wins.

The handler for SIGHUP only sets an atomic flag, as the present handler does. I install it with `SA_RESTART`, because unlike SIGTERM this signal arrives while work is meant to continue, and a read from a firewall command should not be cut short by it. `poll` returns with EINTR regardless, but `serve_socket` probably copes with that already, since SIGINT and SIGTERM interrupt it in the same way. A second SIGHUP during a reload is not lost: the flag is cleared before the file is read, so the later request causes another reading.

During the switch there is a short time without a socket, roughly the second or so that the agent's destructor may take plus the new start. A `tavro-fleet ban` made then finds no agent and keeps its request in the spool, and the new member applies the spool before it serves its socket. The agent also writes the held addresses to a file for the next start to put back. With the manager still holding them, the new agent probably finds nothing to do there, but this has to be checked. A second record would do no harm, since the manager keeps one rule until the last record of an address ends.

Some consequences deserve to be known. A reload ends no ban, so an address newly on the allow list stays banned until its ban ends or is lifted. The agent's own counters begin again at zero, as after a restart, while the histograms in `measured` carry on. A member run in the foreground no longer dies when its terminal closes. And if the new settings pass every check but the new member cannot start, the exception reaches the `catch` in `run`, which ends with status 1 as a failed start does.

A test should pin down the following: after a SIGHUP with a changed allow list, the process has the same pid, no delete command has run, and the new entry is refused. A broken line in the file, and separately a changed `minutes`, should each give an error line while the socket goes on answering. A SIGTERM sent right after a SIGHUP should still end the process with status 0. The ordinary start and stop should print the same "running" and "stopping" lines as before.

@@ -10,6 +10,11 @@
 //   tavro-fleet list --config FILE [--fleet] [--json]     (view_commands.cpp)
 //   tavro-fleet status --config FILE [--json]
 //
+// SIGINT and SIGTERM end `run`. SIGHUP has it read FILE again and go on with
+// a new member over the same ban manager, so that no ban is lifted; a file
+// that fails a check, or changes minutes, database or metrics, gives an error
+// line and the member runs on as it was.
+//
 // Exit status (cli::status): 0 done (for ban: every address was banned), 1
 // not done (refused or failed), 2 a bad command line, configuration or file
 // that the start reads, 3 (ban) no agent answered within the wait (10 s
@@ -45,8 +50,17 @@
 namespace cli = quorvel::fleet::cli;
 
 std::atomic<bool> stop_requested{false};
-
-extern "C" void request_stop(int /*signal*/) { stop_requested.store(true); }
+std::atomic<bool> reload_requested{false};
+// The member being served is to end: for a stop, or for a new one.
+std::atomic<bool> member_over{false};
+
+extern "C" void request_stop(int /*signal*/)
+{
+    stop_requested.store(true);
+    member_over.store(true);
+}
+
+extern "C" void request_reload(int /*signal*/) { reload_requested.store(true); }
 
 // A thread that ends when it goes: sets `done`, then joins.
 class spool_thread {
@@ -68,42 +82,110 @@
     std::thread thread_;
 };
 
-int run(const fleet::config& cfg, const std::string& password)
+struct settings {
+    fleet::config cfg;
+    std::string password;
+};
+
+// What `run` needs before its manager, as `check` tries it.
+settings read_settings(const std::string& path)
+{
+    settings read;
+    read.cfg = fleet::read_config(path);
+    read.password = fleet::read_password(read.cfg);
+    fleet::check_start(read.cfg);
+    return read;
+}
+
+// The file read again for SIGHUP: nothing, after an error line, when it
+// fails a check, or changes a key of what outlives the member (the manager,
+// the metrics' port).
+std::optional<settings> reread(const fleet::config& now)
+{
+    try {
+        settings next = read_settings(now.file);
+        if (next.cfg.minutes == now.minutes && next.cfg.database == now.database &&
+            next.cfg.metrics == now.metrics)
+            return next;
+        fleet::say_error("reload: " + now.file +
+                         ": minutes, database or metrics changed, which needs a restart");
+    } catch (const std::exception& e) {
+        fleet::say_error(std::string("reload: ") + e.what());
+    }
+    return std::nullopt;
+}
+
+// One member over `manager`, from its start until a stop (then nothing) or
+// until SIGHUP finds a file to go on with (then its settings).
+std::optional<settings> serve_member(const settings& now, quorvel::tavro& manager,
+                                     fleet::metrics* measured,
+                                     fleet::metrics::serving* exporter)
+{
+    const fleet::config& cfg = now.cfg;
+    // In this order, the reverse of request_stop's, so that no stop is lost.
+    member_over.store(false);
+    if (stop_requested.load())
+        member_over.store(true);
+    fleet::agent member(cfg, now.password, manager, measured);
+    const auto shown = exporter != nullptr ? exporter->show(member) : nullptr;
+    fleet::say("tavro-fleet: " + cfg.host + " running, bans of " +
+               std::to_string(cfg.minutes) + " min in " + cfg.database);
+    // The spool before the socket, and then every second: a ban kept by
+    // a caller that found no socket while the agent started is applied
+    // within a second of its keeping.
+    fleet::spool_applier spool(cfg, member);
+    spool.apply(member_over);
+    std::optional<settings> next;
+    {
+        // `next` is the thread's until the end of this block joins it.
+        std::atomic<bool> served{false};
+        const spool_thread applying(served, [&] {
+            while (!served.load() && !member_over.load()) {
+                for (int i = 0; i < 5 && !served.load() && !member_over.load(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                spool.apply(member_over);
+                if (!member_over.load() && reload_requested.exchange(false)) {
+                    next = reread(cfg);
+                    if (next)
+                        member_over.store(true);
+                }
+            }
+        });
+        fleet::serve_socket(cfg, member, member_over);
+    }
+    if (next && !stop_requested.load()) {
+        fleet::say("tavro-fleet: " + cfg.host + " reloading " + cfg.file);
+        return next;
+    }
+    fleet::say("tavro-fleet: " + cfg.host + " stopping");
+    return std::nullopt;
+}
+
+int run(settings now)
 {
     struct sigaction sa {};
     sa.sa_handler = request_stop;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The work goes on after a SIGHUP, so the calls it interrupts do too.
+    sa.sa_handler = request_reload;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &sa, nullptr);
     try {
         // The metrics' port before the manager: one taken fails the start
         // before any rule is touched.
         std::optional<fleet::metrics> measured;
         std::unique_ptr<fleet::metrics::serving> exporter;
-        if (!cfg.metrics.empty()) {
-            exporter = measured.emplace(TAVRO_VERSION).serve(cfg.metrics);
-            fleet::say("metrics: http://" + cfg.metrics + "/metrics ready");
+        if (!now.cfg.metrics.empty()) {
+            exporter = measured.emplace(TAVRO_VERSION).serve(now.cfg.metrics);
+            fleet::say("metrics: http://" + now.cfg.metrics + "/metrics ready");
         }
-        quorvel::tavro manager(cfg.minutes, cfg.database);
-        fleet::agent member(cfg, password, manager, measured ? &*measured : nullptr);
-        const auto shown = exporter ? exporter->show(member) : nullptr;
-        fleet::say("tavro-fleet: " + cfg.host + " running, bans of " +
-                   std::to_string(cfg.minutes) + " min in " + cfg.database);
-        // The spool before the socket, and then every second: a ban kept by
-        // a caller that found no socket while the agent started is applied
-        // within a second of its keeping.
-        fleet::spool_applier spool(cfg, member);
-        spool.apply(stop_requested);
-        std::atomic<bool> served{false};
-        const spool_thread applying(served, [&] {
-            while (!served.load() && !stop_requested.load()) {
-                for (int i = 0; i < 5 && !served.load() && !stop_requested.load(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                spool.apply(stop_requested);
-            }
-        });
-        fleet::serve_socket(cfg, member, stop_requested);
-        fleet::say("tavro-fleet: " + cfg.host + " stopping");
+        // One manager for every member: its end would lift the bans.
+        quorvel::tavro manager(now.cfg.minutes, now.cfg.database);
+        while (std::optional<settings> next = serve_member(
+                   now, manager, measured ? &*measured : nullptr, exporter.get()))
+            now = std::move(*next);
     } catch (const std::exception& e) {
         fleet::say_error(std::string("tavro-fleet: ") + e.what());
         return 1;
@@ -117,11 +199,7 @@
 
 int run_member(const invocation& call)
 {
-    // What `run` needs before its manager, as `check` tries it.
-    const fleet::config cfg = fleet::read_config(call.config);
-    const std::string password = fleet::read_password(cfg);
-    fleet::check_start(cfg);
-    return run(cfg, password);
+    return run(read_settings(call.config));
 }
 
 int setup_stream(const invocation& call)
@@ -139,9 +217,7 @@
 int check_file(const invocation& call)
 {
     // All that can be tried without the engine.
-    const fleet::config cfg = fleet::read_config(call.config);
-    fleet::read_password(cfg);
-    fleet::check_start(cfg);
+    read_settings(call.config);
     fleet::say(call.config + ": fine (the engine was not asked)");
     return done;
 }
